A save folder that is too long is handled silently on the options page. A stored folder beyond the page's read limit is shown cut, so the user sees a path that nobody chose, and OK can store it. When the folder field yields no folder to store, Apply skips the folder and can still report success, so the sheet can close and lose the typed text. Show the stored folder whole, tell the user under the field while its text is too long to store, and have Apply report failure when no folder is stored. The change test should still be written in that case.

The page meets the length limit for a folder in two places, and in both it loses something without saying so. The constructor reads `Setting::SaveFolder` with `ReadStringSetting` and a capacity of `kMaxFolderChars + 2`. Apply writes the folder only if `folder_->Folder()` returns one, and it does nothing otherwise. Both come down to the same input, a folder longer than the page is prepared to store, so I treat them as one problem.

The read comes first. `kMaxFolderChars` is 1023, so the buffer holds 1025 units, of which one is the terminator. That is right for everything this page stores itself: 1023 characters and the final "/" make 1024 units. It is wrong for a value that reached the settings in some other way, for example through a settings file changed by hand. Take a stored folder of 1100 units. Under the present lines `stored` holds its first 1024 units, and the last 76 are gone before the field sees the text.

The cut text is worse than an error message, because it looks like a valid path. `FolderField::SetText` promises to show the stored folder whole however long it is, but it cannot keep that promise when it receives a value that is already cut. If the user then presses OK for the sake of another setting, the field probably treats the cut text as the stored folder and hands it back, and the setting now names a different place. `ReadWholeStringSetting` exists for this case. It has the same table default for a value that cannot be read, and it ends at the first NUL. With it the 1100 units reach `SetText` as 1100 units, and a folder of 1024 units or fewer reads as it does today.

I could raise the capacity instead, but any fixed number only moves the point where the cut happens. I could also detect an overlong value and show the program folder in its place. That would again put a folder on the page that the user never chose, and OK would then store it. Showing what is really stored is the only choice that does not invent a value.

The second place is Apply. `Folder()` returns nothing when the folder would be too long for the field to show again. In that case the present `if` is skipped and `stored` keeps the result of the `ChangeTest` write. With a key that opens, a successful `ChangeTest` write and no folder, the last line evaluates to true. The contract of `SheetPage::Apply` is that false means the fields could not be stored and keeps the sheet open, so true is the wrong answer here. An else branch that sets `stored` to false corrects it, and the same input then gives false.

`Check` is meant to refuse such a folder before any page writes, so in the normal sequence Apply should rarely meet it. I still want Apply to be right by itself. A relative folder is completed from the working directory, so the outcome depends on more than the text in the field. I keep the `ChangeTest` write as it is in this case, because Apply deliberately attempts every setting and the choice in the combo box is valid whatever the folder is. Only the reported result changes.

Once an overlong folder can appear whole in the field, the user should be able to see what is wrong with it before pressing OK. I add a word-wrapped label directly under the folder field that is visible only while the text yields no folder. It names the limit through `kMaxFolderChars`, so the message follows the constant. It also says that the full path counts, because a relative folder of 1000 characters typed under a working directory of 100 characters is too long as well, although the typed part alone is below 1023.

The label must not measure the text itself. A plain comparison of the text length with `kMaxFolderChars` would miss that relative folder. It would also raise a false alarm for a stored folder of 1023 characters plus its "/", or for any stored text that the field accepts unchanged. Asking `folder->Folder()` is the same question that Apply asks, so for the same text and working directory the label and Apply agree. The label is refreshed on `QLineEdit::textChanged` and once when it is made, because the constructor has already set the text by then. A folder picked with the chooser goes into the same line edit, so it should refresh the label too. The cost is one `Folder()` call per change of the text, which I consider acceptable for a field typed by hand.

The rest of the page needs little. The label is a child of the page and stays hidden for an ordinary folder, so it should take no space in the layout then. It gets an object name through `NameControl` like the other controls, which lets a test find it. The header comment should mention the label and say that Apply also fails when there is no folder to store. The comment above the folder write has to state the new result as well, since it only says that `ChangeTest` is written.

A test should store a folder of 1100 units, open the page and expect the field to hold all 1100, and do the same with 1024 units as the boundary that already works. Another should type an absolute folder well over 1023 characters and expect the label not to be hidden, Apply to return false, `ChangeTest` to hold the selected index and `SaveFolder` to keep its former value. Shortening the text should then hide the label, and Apply should return true. Whether an untouched stored folder of 1100 units is accepted or refused on OK is the field's decision and still has to be checked there. In either case the page no longer swaps it for a cut one.

@@ -1,8 +1,9 @@
 /*
  * Shows and stores the save folder and the change test of the options. The constructor reads both
  * settings through one read-only key, and the folder field does the checking and the turning of
- * the typed text into the folder to store. Apply writes the change test first, then the folder,
- * and reports whether all of it was stored.
+ * the typed text into the folder to store. A note under the field shows while its text is too long
+ * to give such a folder. Apply writes the change test first, then the folder, and reports whether
+ * all of it was stored; a field that gives no folder counts as a failure.
  */
 #include "ui/SaveFolderPage.h"
 
@@ -22,6 +23,28 @@
 
 namespace kivo {
 
+namespace {
+
+// Makes the note that is visible only while the text of `folder` gives no folder to store, which
+// is when that folder would be too long. The field itself is asked, as in Apply, because a
+// relative folder grows by the working directory and the typed length alone does not tell.
+QLabel* MakeTooLongNote(const FolderField* folder, QWidget* page) {
+  const QString text = QStringLiteral(
+                           "保存先が長すぎるため保存できません。"
+                           "フルパスで%1文字以内にしてください。")
+                           .arg(kMaxFolderChars);
+  auto* note = new QLabel(text, page);
+  NameControl(note, "saveFolderTooLongNote", text);
+  note->setWordWrap(true);
+  const auto refresh = [note, folder] { note->setVisible(!folder->Folder().has_value()); };
+  QObject::connect(folder->Edit(), &QLineEdit::textChanged, note, refresh);
+  // The field already holds the stored folder, whose signal has passed.
+  refresh();
+  return note;
+}
+
+}  // namespace
+
 SaveFolderPage::SaveFolderPage(QWidget* parent)
     : SheetPage(parent),
       folder_(new FolderField(QStringLiteral("保存先"), this)),
@@ -36,8 +59,9 @@
 
   RegKey key;
   key.OpenForRead(RegRoot::CurrentUser, kSettingsKeyPath);
-  // Room for the longest folder, its final "/" and the terminator.
-  const WideString stored = ReadStringSetting(key, Setting::SaveFolder, kMaxFolderChars + 2);
+  // Read whole, however long: the settings may hold a longer folder than this page stores, and a
+  // cut one would look like a valid folder that nobody chose.
+  const WideString stored = ReadWholeStringSetting(key, Setting::SaveFolder);
   // Clamped with kMaxChangeTest below, so a stored number beyond the last item still selects an
   // item instead of leaving the combo box blank.
   const uint32_t changeTest = ReadDwordSetting(key, Setting::ChangeTest);
@@ -62,6 +86,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MakeBuddyLabel(label, folder_->Edit(), "saveFolderLabel", this));
   layout->addWidget(folder_);
+  layout->addWidget(MakeTooLongNote(folder_, this));
   layout->addWidget(change);
   layout->addStretch(1);
 }
@@ -78,9 +103,12 @@
   stored = WriteDwordSetting(key, Setting::ChangeTest,
                              static_cast<uint32_t>(changeTest_->currentIndex())) &&
            stored;
-  // When the field yields no folder, only ChangeTest is written.
+  // When the field yields no folder, only ChangeTest is written and the result is false, so that
+  // the sheet stays open with the typed text instead of closing as if it had been stored.
   if (const std::optional<WideString> folder = folder_->Folder()) {
     stored = WriteStringSetting(key, Setting::SaveFolder, folder->View()) && stored;
+  } else {
+    stored = false;
   }
   // Close runs before the result is tested, so the key is closed even after a failed write.
   return key.Close() && stored;
